The colour picker's popup can be opened from the keyboard, but its saturation/value square and hue bar answer only to the pointer, so a keyboard user cannot adjust either of them. Both should be reachable with Tab and show the usual focus ring when the keyboard brought the focus there. On the square, Left and Right should change saturation, and Up and Down value; on the bar, Left and Right should change hue. Shift should make the steps ten times larger, and steps should stop at the ends. Arrows pressed with Ctrl, Alt or Super stay untouched. Dragging should work as it does now.

The square and the hue bar are edited in one place, drag, and it reads nothing but the pointer. It asks qel_interact about both ids with QEL_INTERACT_HOLD_OUTSIDE alone, and gradient_node marks both nodes interactive with flags of 0. Neither node therefore joins the Tab order, and no key is looked at. The gradient editor opens this picker on a keyboard activation, so there is a keyboard path that leads to two controls the keyboard cannot move.

The first requirement is focus. QEL_INTERACT_FOCUSABLE has to be given in both places: to qel_interact in drag, and to qel_node_mark_interactive in gradient_node, which is what puts the node in the Tab order. I keep QEL_INTERACT_HOLD_OUTSIDE in drag, because a drag must still continue past the edges. I do not pass QEL_INTERACT_NO_KEYS: it would stop Enter and Space from activating the item, which is harmless here because drag does not read clicked, but it would also suppress the focus ring.

The steps belong in drag, because it already holds both interactions and the moved flag that decides whether *colour is rewritten. They change the kept HSV in st instead of deriving a new HSV from the colour each time. That matters for dark colours. At value 0.1, a saturation step of 0.01 shifts a channel by at most about 0.26 of an 8-bit level, so a single press may leave the packed colour as it was. Since st keeps the fraction, repeated presses add up and eventually show. If each press started again from the 8-bit colour, they could stall.

I choose 0.01 for saturation and value and one degree for hue, with Shift multiplying by ten. That gives fine control near a colour and still crosses the square in ten presses. A small helper turns a pair of opposite keys into a signed number of steps. It uses qel_key_take, so an arrow spent on a gradient does not also reach an item built later in the frame. When Ctrl, Alt or Super is held, it returns 0 before taking anything, which leaves those combinations to whatever shortcuts the program has.

The ends need a decision. Hue is circular, so wrapping would be defensible, but the bar is drawn with two ends and a drag already caps the hue at 0.9999 of 360. I clamp the keys to the same limit, so both ways of editing reach the same range and the handle never jumps across the bar. The clamping helper reports a change only if the stored number really changed. A press of Left at saturation 0 therefore does not set moved, and the colour is not rewritten. This matters because a rewrite makes the colour opaque, and a press with no effect should not drop a caller's alpha.

Take pure red, 0xFF0000FF, which is hue 0, saturation 1 and value 1. With the square focused, Left currently changes nothing. With the new steps, saturation becomes 0.99, green and blue each become 3, and the colour is 0xFF0303FF. From the same red with the bar focused, one Right gives hue 1 and the colour 0xFF0004FF, while two presses of Shift and Right give hue 20 and 0xFF0055FF.

Pointer and keys can meet in one frame, because a press on a focusable item focuses it. I apply the keys only while button 0 is up; otherwise a step during a drag would appear for a frame and then be overwritten by the pointer position. The drag branches themselves stay as they are. After a drag the gradient keeps the focus, so the arrows can then refine the colour, and no ring appears since the focus did not come from the keyboard.

The ring cannot come from qel_focus_ring, because a node holds one draw callback and that helper would replace the gradient's own. So square_draw and hue_bar_draw call qel_draw_focus_ring themselves. They need a strength, which I obtain with qel_anim_flash over 0.14 seconds and store beside the HSV, so the snapshot handed to the callbacks carries it. hue_bar_draw receives only a pointer to the hue today, so it has to receive the whole snapshot. The ring is drawn first and outside any clip the callback pushes, which keeps the square's marker on top where it reaches past the edge.

Callers get the same signature and the same meaning of the return value: true when the colour changed in this call, now including key steps. What they may notice is two more Tab stops while the popup is open, focus moving to a gradient when it is pressed, and plain or Shift arrows being consumed there. It is worth checking that the gradient editor does not rely on those arrows while its picker has the focus.

A test should focus the square and the bar and pin the three colours above. It should also press Left at saturation 0 on a translucent colour and expect no change, and press Ctrl with an arrow and expect none either. A dark colour stepped several times would guard the accumulation in the kept HSV, and an arrow pressed during a drag should leave the result to the pointer.

@@ -31,6 +31,9 @@
 struct picker_state {
     float hue, saturation, value;
     uint8_t synced;
+    // Strength 0..1 of the focus rings around the square and the hue bar, written by drag so that
+    // the snapshot carries them to the draw callbacks.
+    float square_ring, hue_ring;
 };
 
 // --- Conversions ---
@@ -125,6 +128,8 @@
 static void square_draw(qel_context* ctx, const qel_node* node, void* user)
 {
     const picker_state* hsv = (const picker_state*)user;
+    // Before the rest, so that a marker reaching past the edge lies over the ring.
+    if (hsv->square_ring > 0.01f) qel_draw_focus_ring(ctx, &node->rect, node->radii, hsv->square_ring);
     qel_rect r = node->rect;
     // Two layers: white to the pure hue from left to right sets saturation, then transparent to
     // opaque black from top to bottom sets value; the clip keeps both inside the rect.
@@ -143,7 +148,9 @@
 
 static void hue_bar_draw(qel_context* ctx, const qel_node* node, void* user)
 {
-    float hue = *(const float*)user;
+    const picker_state* hsv = (const picker_state*)user;
+    float hue = hsv->hue;
+    if (hsv->hue_ring > 0.01f) qel_draw_focus_ring(ctx, &node->rect, node->radii, hsv->hue_ring);
     qel_rect r = node->rect;
     static const float STOPS[7] = {0, 60, 120, 180, 240, 300, 359.9f};
     qel_draw_push_clip(ctx, &r);
@@ -200,14 +207,38 @@
     return fminf(fmaxf((pointer - start) / length, 0.0f), 1.0f);
 }
 
+// The signed steps a pair of opposite arrow keys asks for this frame: one a press, ten with Shift.
+// With any other modifier the presses are left for shortcuts.
+static float key_steps(qel_context* ctx, int32_t less, int32_t more)
+{
+    uint32_t modifiers = qel_modifiers(ctx);
+    if (modifiers & ~(uint32_t)QEL_MOD_SHIFT) return 0;
+    float steps = 0;
+    if (qel_key_take(ctx, less)) steps -= 1;
+    if (qel_key_take(ctx, more)) steps += 1;
+    return modifiers & QEL_MOD_SHIFT ? steps * 10 : steps;
+}
+
+// Moves *value by delta within 0..top; true when it changed, so a press at an end edits nothing.
+static bool nudge(float* value, float delta, float top)
+{
+    float next = fminf(fmaxf(*value + delta, 0.0f), top);
+    bool changed = next != *value;
+    *value = next;
+    return changed;
+}
+
+// Edits the HSV and the colour from the pointer and from the arrow keys of the focused gradient.
 static void drag(qel_context* ctx, picker_state* st, qel_color* colour)
 {
     // These ids must equal the ones gradient_node gives the two nodes, both made by qel_id from
     // the same names.
     uint32_t sv = qel_id(ctx, "#sv"), bar = qel_id(ctx, "#hue");
     // HOLD_OUTSIDE keeps a drag going past the edges, where across pins the value to 0 or 1.
-    qel_interaction a = qel_interact(ctx, sv, QEL_INTERACT_HOLD_OUTSIDE);
-    qel_interaction b = qel_interact(ctx, bar, QEL_INTERACT_HOLD_OUTSIDE);
+    qel_interaction a = qel_interact(ctx, sv, QEL_INTERACT_FOCUSABLE | QEL_INTERACT_HOLD_OUTSIDE);
+    qel_interaction b = qel_interact(ctx, bar, QEL_INTERACT_FOCUSABLE | QEL_INTERACT_HOLD_OUTSIDE);
+    st->square_ring = qel_anim_flash(ctx, sv ^ 1, a.focus_visible, 0.14f);
+    st->hue_ring = qel_anim_flash(ctx, bar ^ 1, b.focus_visible, 0.14f);
     qel_vec2 p = qel_mouse_pos(ctx);
     bool down = qel_mouse_down(ctx, 0);
     bool moved = false;
@@ -225,7 +256,15 @@
         st->hue = fminf(across(p.x, r.x, r.w), 0.9999f) * 360;
         moved = true;
     }
-    // The colour is rewritten only while a gradient is dragged, from the HSV kept here.
+    // Keys wait while the button is down, as a drag would overwrite their step. Steps too small to
+    // show in the colour still add up in the HSV.
+    if (a.focused && !down) {
+        moved |= nudge(&st->saturation, key_steps(ctx, QEL_KEY_LEFT, QEL_KEY_RIGHT) * 0.01f, 1);
+        moved |= nudge(&st->value, key_steps(ctx, QEL_KEY_DOWN, QEL_KEY_UP) * 0.01f, 1);
+    }
+    // One degree a step, up to the same cap as a drag.
+    if (b.focused && !down) moved |= nudge(&st->hue, key_steps(ctx, QEL_KEY_LEFT, QEL_KEY_RIGHT), 0.9999f * 360);
+    // The colour is rewritten only by a drag or a key step, from the HSV kept here.
     if (moved) *colour = qel_hsv_to_rgb(st->hue, st->saturation, st->value);
 }
 
@@ -236,8 +275,8 @@
     qel_node_round(n, radius);
     n->draw = draw;
     n->draw_user = user;
-    // Interactive with no extra flags, so drag's qel_interact finds the node.
-    qel_node_mark_interactive(ctx, index, 0);
+    // Lets drag's qel_interact find the node and puts it in the Tab order.
+    qel_node_mark_interactive(ctx, index, QEL_INTERACT_FOCUSABLE);
 }
 
 static void swatches(qel_context* ctx, uint32_t popup, picker_state* st, qel_color* colour)
@@ -303,9 +342,9 @@
     picker_state* copy = (picker_state*)qel_arena_alloc(ctx, sizeof(picker_state));
     *copy = *st;
     gradient_node(ctx, "#sv", 150, 10, square_draw, copy);
-    gradient_node(ctx, "#hue", 14, 0, hue_bar_draw, &copy->hue);
+    gradient_node(ctx, "#hue", 14, 0, hue_bar_draw, copy);
     swatches(ctx, slot->id, st, c);
     qel_popup_end(ctx);
-    // True when a drag or a swatch changed the colour this frame.
+    // True when a drag, a key step or a swatch changed the colour this frame.
     return *c != before;
 }
